The layering test lets some engine includes through unchecked. An include written relative to its file, starting with ./ or ../, is skipped even when it reaches a higher folder, game/ or app/. A path such as engine/core/../gfx/Renderer.h is judged by the wrong folder. Such includes should be judged by the folder they really lead to, so that the ladder cannot be bypassed by spelling.

The loop judges an include purely by the text between the quotes. It tests `inc.target` for a leading `game/` or `app/`, then passes it to `FolderOf`, which returns an empty string for any path that does not start with `engine/`. An empty `to` hits the `continue`, because a plain `Foo.h` or a library header has no engine folder to compare. A target that climbs out with `../` takes the same exit, although it can lead to any folder in the tree. The test then passes while the rule it guards is broken.

Take `engine/tween/Tween.cpp` with an include of `../render/Camera.h`. Today `FolderOf` gets that text, returns an empty string, and the include is skipped. With the target resolved first, it becomes `engine/render/Camera.h`, `to` is `render`, and the rung comparison runs. Likewise, `../../game/Game.h` matches neither prefix today, whereas it resolves to `game/Game.h` and is reported as the engine including the game. A third spelling goes wrong differently: `engine/core/../gfx/Renderer.h` counts as `core` today, and as `gfx` once the path is normalised.

I resolve the path in a small function, `FromRoot`, ahead of both checks, rather than teaching `FolderOf` about dots. `FolderOf` takes only one path and cannot know which file the include stands in, and the `game/` and `app/` check needs the resolved path as well. The work is purely lexical, using `parent_path` and `lexically_normal`. Looking for the header on disk would also be possible, but it would tie the result to include directories that this test knows nothing about. Banning `../` outright would be stricter than the ladder rule, since a relative include of a lower folder breaks nothing.

Only targets that begin with a dot are joined to the directory of the including file. A bare `Ease.h` stays as it is and is still skipped, and so is a library header in quotes. The join has to come before normalising: `./game/Rules.h` in `engine/tween/` means a subfolder of `tween`, and normalising it alone would give `game/Rules.h` and a false failure. A file in a nested folder that includes `../Camera.h` resolves to its own engine folder and passes through `to == from`. The failure messages keep printing `inc.target` as written, because that is the text someone will search for at the reported line.

The tree scan cannot show that these spellings are caught as long as the engine contains no offending include, so the resolution needs a test with fixed strings. It should pin the climb to a sibling folder, the climb out of the engine, the `./` forms, the nested file, the `..` in the middle of a path, and the two ordinary forms that must come back unchanged. If the engine already holds a relative include that climbs the ladder, the scan will now fail on it. That is probably not the case, but it has to be checked by running the test.

@@ -54,11 +54,32 @@
     return out;
 }
 
+// The included path as seen from the source root. A target that starts with a dot is relative to
+// the including file; any other is taken as written, with inner "." and ".." steps folded.
+std::string FromRoot(const std::string& file, const std::string& target) {
+    fs::path path = target;
+    if (target.rfind('.', 0) == 0) path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
 // "engine/render/Camera.cpp" -> "render"; empty when not below engine/<folder>/.
 std::string FolderOf(const std::string& path) {
     if (path.rfind("engine/", 0) != 0) return {};
     const size_t slash = path.find('/', 7);
     return slash == std::string::npos ? std::string() : path.substr(7, slash - 7);
+}
+
+TEST(Layering, TargetsResolveFromTheSourceRoot) {
+    const std::string file = "engine/tween/Tween.cpp";
+    EXPECT_EQ(FromRoot(file, "../render/Camera.h"), "engine/render/Camera.h");
+    EXPECT_EQ(FromRoot(file, "../../game/Game.h"), "game/Game.h");
+    EXPECT_EQ(FromRoot(file, "./Ease.h"), "engine/tween/Ease.h");
+    EXPECT_EQ(FromRoot(file, "./game/Rules.h"), "engine/tween/game/Rules.h");
+    EXPECT_EQ(FromRoot("engine/render/text/Glyph.cpp", "../Camera.h"), "engine/render/Camera.h");
+    EXPECT_EQ(FromRoot(file, "engine/core/../gfx/Renderer.h"), "engine/gfx/Renderer.h");
+    // The usual spellings come back as they are.
+    EXPECT_EQ(FromRoot(file, "engine/core/Node.h"), "engine/core/Node.h");
+    EXPECT_EQ(FromRoot(file, "Ease.h"), "Ease.h");
 }
 
 TEST(Layering, EngineFoldersIncludeOnlyLowerRungs) {
@@ -70,11 +91,13 @@
         const auto fromRung = Ladder().find(from);
         ASSERT_NE(fromRung, Ladder().end()) << inc.file << ": folder engine/" << from
                                             << "/ has no rung; add it to the ladder here and in README";
-        if (inc.target.rfind("game/", 0) == 0 || inc.target.rfind("app/", 0) == 0) {
+        // Judge where the include leads; the messages show it as written.
+        const std::string target = FromRoot(inc.file, inc.target);
+        if (target.rfind("game/", 0) == 0 || target.rfind("app/", 0) == 0) {
             ADD_FAILURE() << inc.file << ":" << inc.line << ": the engine includes " << inc.target;
             continue;
         }
-        const std::string to = FolderOf(inc.target);
+        const std::string to = FolderOf(target);
         if (to.empty() || to == from) continue;
         const auto toRung = Ladder().find(to);
         if (toRung == Ladder().end()) {
